The resource test silently takes any architecture word other than i386 as amd64. An ARM64 program therefore cannot be checked, and a mistyped word tests against the wrong machine. Accept arm64 as well, and answer unknown words with the usage message and exit code 2.

The second argument decides what `expectedMachine` becomes, and today that decision is a single `strcmp` against `i386`, with `IMAGE_FILE_MACHINE_AMD64` as the answer to everything else. The usage text offers only `i386|amd64`, but nothing holds the caller to it. The machine is probably compared later with the one in the program's file header, so a wrong choice here would show up as a fault of the program when the real mistake is in the command line.

With `arm64` as the second argument, the present line sets `expectedMachine` to `IMAGE_FILE_MACHINE_AMD64`, so a correct ARM64 program would be measured against the wrong value. With a word such as `x86`, meant as 32-bit, the result is again `IMAGE_FILE_MACHINE_AMD64`. Under the new lines `arm64` gives `IMAGE_FILE_MACHINE_ARM64`, while `x86` prints the usage line and returns 2. `i386` and `amd64` select the same machines as before.

I could chain another conditional for `arm64`, but the last branch would still swallow every unknown word. A small table of words and machines avoids that, because a word that is not in it simply matches nothing. `expectedMachine` already starts at 0, and none of the three machine constants is 0, so 0 can serve as the sign that no known word was given. That also covers a wrong argument count, since the lookup only runs when `argc` is 3, and it keeps `argv[2]` from being read when it is absent. One usage branch then serves both mistakes.

The lookup has to move ahead of the usage check, whereas today the word is read only after the branch that returns `notBuilt`. As a result, an unknown word is reported as wrong usage even when the program has not been built, which is right because the command line is wrong either way. Matching stays exact and case-sensitive, so `AMD64` in capitals, which passes as amd64 today, is refused. The usage text has to name the third word. Running the test with each of the three words and with one unknown word would pin this down.

@@ -20,6 +20,17 @@
 // main fills in both values before the tests run; the fixture and the tests only read them.
 const char* programPath = "";
 WORD expectedMachine = 0;
+
+// The words that main accepts for the architecture, each with its machine in the file header. No
+// machine here is 0, so main can take 0 to mean that no known word was given.
+const struct {
+    const char* word;
+    WORD machine;
+} architectures[] = {
+    {"i386", IMAGE_FILE_MACHINE_I386},
+    {"amd64", IMAGE_FILE_MACHINE_AMD64},
+    {"arm64", IMAGE_FILE_MACHINE_ARM64},
+};
 
 // These deleters let a failed ASSERT leave a test early without leaking its handle. unique_ptr
 // does not call them for null.
@@ -215,8 +226,14 @@
     // Must come before the count: it takes GoogleTest's own options out of argv, which leaves the
     // program's name and two arguments.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program.exe> i386|amd64\n", argv[0]);
+    if (argc == 3) {
+        for (const auto& architecture : architectures) {
+            if (std::strcmp(argv[2], architecture.word) == 0) expectedMachine = architecture.machine;
+        }
+    }
+    // Still 0 after a wrong number of arguments or an unknown word.
+    if (expectedMachine == 0) {
+        std::fprintf(stderr, "usage: %s <program.exe> i386|amd64|arm64\n", argv[0]);
         return 2;
     }
     programPath = argv[1];
@@ -226,7 +243,5 @@
         // program that was not built from a bad one.
         return notBuilt;
     }
-    // Every word other than i386 selects amd64.
-    expectedMachine = std::strcmp(argv[2], "i386") == 0 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
     return RUN_ALL_TESTS();
 }
